The analytics log grows for as long as the game is installed. Every tracked event is appended to analytics.jsonl and nothing ever shortens it, so a long-time player's data directory fills with events nobody needs. Please keep the log to about 4 MiB. When the next event would take it past that, the full log should become analytics.jsonl.1, replacing the previous one, and a new analytics.jsonl should begin with that event. Losing the oldest events this way is fine. If the full log cannot be moved, warn and still record the event. Smaller logs behave as today.

Local_Analytics sets m_File to analytics.jsonl in the data directory, and Track_Event opens that file with O_WRONLY, O_CREAT and O_APPEND for each event. Before the open it only makes the parent folder. Nothing on that path looks at how large the file already is, so the log's size is simply the sum of all the lines written since the game was installed. The state file, by contrast, already has a bound in Max_State_Bytes, which is 1 MiB.

One event is a short line, so the growth is slow, but it has no end, and the player has no reason to know that the file exists. I want a fixed bound with recent history kept. One previous log beside the current one gives that: when both files are in use, they take about twice the bound, and a reader always has at least the whole previous log to look at after a changeover.

The check belongs in Track_Event, just before the open. A check in the constructor would run only once per start, so a long session could run past the bound, and it would also touch the disk when analytics is disabled. Track_Event returns early when m_Enabled is false, so a check placed after that return leaves a disabled service's files alone. The cost is a few metadata calls per event, which is small beside the open that already happens for each one.

I considered trimming the oldest lines out of the file instead. That means rewriting up to 4 MiB on the game's thread, and it gives up the property the existing comment relies on, namely that each event is a single O_APPEND write of a whole line. A rename keeps that property, because the log is only ever appended to or moved as a whole. host::Move_Aside is no better, since it picks the first free .damaged name and never replaces anything, so the old logs would pile up and carry a misleading name.

The condition compares the current size plus the new line with Max_Log_Bytes, which is 4 << 20, or 4194304. Take a log of 4194300 bytes and an event line of 67 bytes. Today the line is appended and the log becomes 4194367 bytes. With the check, 4194367 is greater than 4194304, so the log moves to analytics.jsonl.1 and the open creates a new analytics.jsonl that holds just the 67-byte line. With a log of 4194237 bytes the sum is exactly 4194304, so the line is still appended and the log ends exactly at the bound.

An empty log is left where it is whatever the length of the line, because moving it would gain no room and would replace a useful previous log with an empty one. A log that is already far past the bound, from a player who has had the game for a long time, is moved at the next event and stays readable as analytics.jsonl.1 until the following changeover replaces it. That changeover is the point where events are really lost, and it is the intended price of the bound.

The path may not be a plain file. If there is no log yet, or something like a FIFO stands in its place, the helper returns at once and leaves the matter to the non-blocking open, whose comment says that only a regular file is written. If analytics.jsonl is a symbolic link, renaming the link would leave the large file untouched at its target. I therefore resolve it with host::Write_Target and rename the target within its own folder. The link stays, and the open with O_CREAT makes a new file where it leads.

The destination needs care too, because rename silently replaces a FIFO or a symbolic link. The platform's file functions refuse to replace anything that is not a regular file, and I follow the same rule: symlink_status looks at what stands at the .1 path, and anything other than a regular file stops the move with a warning. A failed rename also gives a warning. In both cases Track_Event carries on and opens the full log, so the event is still recorded there, and the move is tried again at the next event.

Two copies of the game on one data directory could both find the log full, and the second rename could then replace the full log with a nearly empty one. That is probably rare, and the damage is limited to old analytics, so I do not add a lock for it. The comment above Track_Event says that a failure costs the event, which would no longer hold for a failed move, so it has to be narrowed to opening and writing.

Tests should pin both sides of the bound by filling the log to a chosen size and tracking one event: exactly 4194304 bytes afterwards means no analytics.jsonl.1, and one byte more means that it exists with the old content while the new log holds a single line. A second changeover should replace the first .1 file. A directory at the .1 path should give a warning and leave the event at the end of the full log. A symbolic link should still be a link afterwards.

@@ -4,7 +4,8 @@
  * restores the state and notes whether the file must be left alone, in which case Save writes
  * nothing. Reports change the state in memory, hand it to Save and pass on its result a frame
  * later. Parsing is all or nothing, so one member of the wrong kind makes the whole file count as
- * damaged.
+ * damaged. The analytics log is bounded: a full one is moved to analytics.jsonl.1, in place of the
+ * one moved there before, and a new one is begun.
  */
 #include "services/Local_Services.h"
 
@@ -38,6 +39,10 @@
 // 1 MiB. A larger state file counts as damaged in Read_State, and Write_Games_State does not copy
 // it to the backup.
 constexpr std::size_t Max_State_Bytes = 1 << 20;
+
+// 4 MiB. An event that would take the analytics log past this starts a new log; with the one before it,
+// which is kept, the two take about twice as much.
+constexpr std::uintmax_t Max_Log_Bytes = 4 << 20;
 
 } // namespace
 
@@ -404,6 +409,37 @@
     if (m_Debug) host::Log::Info("games service: signed out");
 }
 
+namespace {
+
+// When a line of `line_bytes` would take the log past Max_Log_Bytes, moves the log to <log>.1, over the
+// one moved there before, so that the open in Track_Event begins a new one. Whatever stops the move
+// costs a warning and not the event: the line then goes to the full log.
+void Make_Room_In_Log(const std::filesystem::path& file, std::size_t line_bytes) {
+    std::error_code ec;
+    // No log yet, or something else in its place: the open deals with either.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Moving an empty log would gain no room and lose the older one.
+    if (ec || size == 0 || size + line_bytes <= Max_Log_Bytes) return;
+    // A log that is a symbolic link stays one: the file it leads to is moved, within its own folder.
+    const std::filesystem::path log = host::Write_Target(file);
+    std::filesystem::path older = log;
+    older += ".1";
+    // The rename would silently replace a FIFO or a link, so only a regular file may stand there.
+    const std::filesystem::file_status there = std::filesystem::symlink_status(older, ec);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+        host::Log::Warning("analytics: " + older.string() +
+                           " is not a regular file; the full log stays in use");
+        return;
+    }
+    std::filesystem::rename(log, older, ec);
+    if (ec)
+        host::Log::Warning("analytics: cannot move " + log.string() + " to " + older.string() + ": " +
+                           ec.message());
+}
+
+} // namespace
+
 Local_Analytics::Local_Analytics(std::filesystem::path data_dir, const Analytics_Tokens& t, bool enabled,
                                  Clock_Text clock)
     : m_File(std::move(data_dir) / "analytics.jsonl"), m_Enabled(enabled), m_Clock(std::move(clock)) {
@@ -414,7 +450,8 @@
 }
 
 // Opens, writes and closes the log for each event, so no event waits in memory for a shutdown. A
-// failure costs that event and a warning; the caller is not told.
+// failure to open or write costs that event and a warning; the caller is not told. A full log is moved
+// aside first, and if that fails the event still goes to the full log.
 void Local_Analytics::Track_Event(const std::string& token) {
     if (!m_Enabled) return;
     auto it = m_Names.find(token);
@@ -425,6 +462,8 @@
     // `ec` is not looked at, because a folder that could not be made shows up as a failed open
     // below.
     std::filesystem::create_directories(m_File.parent_path(), ec);
+    // Before the open, so that the descriptor belongs to the new log when the full one was moved.
+    Make_Room_In_Log(m_File, text.size());
     // One write of a whole line with O_APPEND: a crash never leaves half a line in the middle of the log.
     // Non-blocking, and only a regular file is written: a FIFO in the log's place would stall the game.
     int fd = ::open(m_File.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
